The dictation key test checks the hint keys only by what KeyDown returns. F5, F6 and F12 of the dictation test, and F8 and F9 of free spelling, would still pass if they were swapped within their mode, charged the wrong number of points or did nothing but report success. Please pin down their effects through the session: the points and counts each hint costs, F12 going back to the first blank with score and counts kept, and which line each cue key shows. The existing key checks should stay.

The loops at the end of the existing test press each key in c.own and expect KeyDown to return true, then press each key in c.others and expect false. That settles which mode claims a key, but nothing more. The return value only says that the session acted on the key, so a handler that returns true and runs the wrong command satisfies the loop just as well as the right one.

Two examples show the gap. If F6 called the progressive hint instead of the direct one, KeyDown would still return true and the present line would pass, although the learner would lose 1 point instead of 5. If F12 reset the score as well as the blanks, the own-key loop would pass again. In free spelling, F8 and F9 could be exchanged without any of these lines noticing, because the loop treats both keys alike.

The expected effects are stated by the components' interfaces. In the dictation test a progressive hint costs 1 point and a direct hint costs 5, each with its own counter, and a restart hides every blank again from the first while keeping the score and the counters. In free spelling an English cue shows the whole English, counts one cue and costs 10 points, and a Chinese cue shows the Chinese line. These are the values I want to assert, and I take them from there rather than from the implementation.

I could put the effects into the table, but Case holds plain key lists, and the two modes expose different views with different fields. The loop would need a branch per mode for nearly every assertion. Two separate tests read better, and a failure then names the mode in the test name. The table keeps its own job, which is deciding who claims a key, so its own-key and other-key checks stay exactly as they are.

The new tests need the same starting point as the loop: node 2, sentence 2, the matching writeMode, read counts of 1 and pauses of 500 ms. I move that setup into dictationSettings, which takes only the mode, and the loop then overrides the read count of its family as it does now. The resulting settings are the same for both rows: mode 4 still gets a Write count of 0 and mode 7 a Pen count of 2. The session therefore starts from the same values as before.

For the dictation test I first type "Fine," into the word box. The sentence is "Fine, thanks.", so its first word is five characters long with its punctuation, and the comma submits it. The box then lies over blank 2, and I assert that with ASSERT_EQ, because a check that F12 returns to blank 1 means nothing if the box has never left it. Typing a right word costs nothing, so the score is still 100 when the hints begin.

F5 must then give a nextCueCount of 1 and a score of 99, and F6 a wordCueCount of 1 and a score of 94. The F6 handler with the wrong command from my first example would leave 98 and fail. After F12 the test expects currentBlank to be 1 with both counters still at 1 and the score still at 94, so a restart that quietly gives the points back fails as well. I read the view again after each key, because view() returns a value and an old copy would not change.

For free spelling the defaults hide the English but show the Chinese, so F9 would have nothing to reveal. I therefore set writeChineseCheck to 0 in that test and assert that both lines start hidden. F8 must then set englishShown and bring the score from 100 to 90. F9 must set chineseShown and leave englishCues at 1 and the score at 90, since only English cues cost points. With the two keys exchanged, the check on englishShown right after F8 fails.

I do not assert that the English is still shown after F9. Keys typed into the sentence box mask it again while its switch is off, and whether a shortcut key does the same is a separate question that this test should not settle by accident. I also leave the text of the hint card alone, because that belongs to the word recall and not to the key mapping. The comment above the existing test gets a short pointer to the tests below it, so a reader who sees only true and false in the table knows where the effects are checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 using namespace sentara_test;
+using sentara::DictationView;
+using sentara::FreeSpellingView;
 using sentara::RepeatFamily;
 using sentara::SentaraSession;
 using sentara::ShortcutKey;
@@ -16,12 +18,23 @@
             sen(QStringLiteral("Bye."), QStringLiteral("再见。"), 5, 6)};
 }
 
+// Settings that open sentence 2 in `mode`, one of the two dictation modes, with every read count
+// at 1 and short pauses.
+sentara::StudySettings dictationSettings(int mode) {
+    sentara::StudySettings st = settingsAt(2, 2, mode);
+    st.writeMode = mode == 7 ? 1 : 2;
+    st.readCount = {1, 1, 1, 1, 1};
+    st.pauseMs = {500, 500, 500, 500, 500};
+    return st;
+}
+
 } // namespace
 
 // The keys of the dictation test (mode 4) and free spelling (mode 7): Home, Page Up and Page Down
 // move through the lesson without wrapping, and in free spelling also empty the sentence box,
 // even where the command is disabled; F7 is the automatic play by the mode's own read count
-// (nothing when it is 0); F5, F6 and F12 belong to the test, F8 and F9 to free spelling.
+// (nothing when it is 0); F5, F6 and F12 belong to the test, F8 and F9 to free spelling (what
+// they do there is checked by the tests below).
 TEST(DictationKeys, NavigationPlayAndHintKeysOfTheTwoDictationModes) {
     struct Case {
         int mode;
@@ -44,11 +57,8 @@
     };
     for (const Case& c : cases) {
         DictationRig rig;
-        sentara::StudySettings st = settingsAt(2, 2, c.mode);
-        st.writeMode = c.mode == 7 ? 1 : 2;
-        st.readCount = {1, 1, 1, 1, 1};
+        sentara::StudySettings st = dictationSettings(c.mode);
         st.readCountOf(c.family) = c.readCount;
-        st.pauseMs = {500, 500, 500, 500, 500};
         rig.lesson(kFirst, 1, threeSentences()).settings(st);
         SentaraSession& s = rig.start();
         ASSERT_EQ(s.ModeIndex(), c.mode);
@@ -83,3 +93,53 @@
         }
     }
 }
+
+// F5 is the progressive hint (1 point), F6 the direct one (5 points); F12 goes back to the first
+// blank and keeps the score and the counters.
+TEST(DictationKeys, HintAndRestartKeysOfTheDictationTest) {
+    DictationRig rig;
+    rig.lesson(kFirst, 1, threeSentences()).settings(dictationSettings(4));
+    SentaraSession& s = rig.start();
+    rig.box().type(QStringLiteral("Fine,"));
+    ASSERT_EQ(s.dictation().view().currentBlank, 2);
+
+    EXPECT_TRUE(s.KeyDown(ShortcutKey::F5));
+    DictationView v = s.dictation().view();
+    EXPECT_EQ(v.nextCueCount, 1);
+    EXPECT_EQ(v.score, 99);
+
+    EXPECT_TRUE(s.KeyDown(ShortcutKey::F6));
+    v = s.dictation().view();
+    EXPECT_EQ(v.wordCueCount, 1);
+    EXPECT_EQ(v.score, 94);
+
+    EXPECT_TRUE(s.KeyDown(ShortcutKey::F12));
+    v = s.dictation().view();
+    EXPECT_EQ(v.currentBlank, 1);
+    EXPECT_EQ(v.nextCueCount, 1);
+    EXPECT_EQ(v.wordCueCount, 1);
+    EXPECT_EQ(v.score, 94);
+}
+
+// F8 shows the English for 10 points, F9 the Chinese for nothing.
+TEST(DictationKeys, CueKeysOfFreeSpelling) {
+    DictationRig rig;
+    sentara::StudySettings st = dictationSettings(7);
+    st.writeChineseCheck = 0;
+    rig.lesson(kFirst, 1, threeSentences()).settings(st);
+    SentaraSession& s = rig.start();
+    FreeSpellingView v = s.freeSpelling().view();
+    EXPECT_FALSE(v.englishShown);
+    EXPECT_FALSE(v.chineseShown);
+
+    EXPECT_TRUE(s.KeyDown(ShortcutKey::F8));
+    v = s.freeSpelling().view();
+    EXPECT_TRUE(v.englishShown);
+    EXPECT_EQ(v.score, 90);
+
+    EXPECT_TRUE(s.KeyDown(ShortcutKey::F9));
+    v = s.freeSpelling().view();
+    EXPECT_TRUE(v.chineseShown);
+    EXPECT_EQ(v.englishCues, 1);
+    EXPECT_EQ(v.score, 90);
+}
